The data set tests walk a table from the first record to the last, but they hardly check the way back. The cases for the empty table, scroll events, posting on a move and filtering step forward with Next and never with Prior. A fault in Prior or in the moment Bof is set could therefore go unnoticed there. Please cover walking from the last record to the first in those cases, and also after an insertion and a deletion and through a grid's window of rows. Existing checks should stay as they are.

The fixture gives the tests one way to read a whole table. VisitAll loops from First until Eof and collects the ID of each record, so it exercises First, Next and Eof together. It has no counterpart that starts with Last, steps with Prior and stops at Bof. A test that wants the order seen from the end has to write that loop itself, and the cases I look at here do not do so.

The gap matters because the two directions are only partly the same code. Next and Prior are both thin calls to MoveBy, with 1 and -1, but the header declares separate GetNextRecord and GetPriorRecord helpers, as well as InternalFirst and InternalLast. A fault in the backward half would probably leave every forward walk correct. Bof and Eof are also separate flags, so a correct Eof says nothing about Bof.

The scroll event case shows the imbalance well. It calls Next twice and then First, and it expects three pairs of "before" and "after". The second Next meets the end and still counts as a move attempt. Nothing in that case establishes the same for a Prior that meets the start. The filter case is similar: with filtering on it expects 2, 4, 6 from VisitAll and then goes straight on to the record count.

I add VisitAllBackwards to the fixture, directly after VisitAll and with the same shape. I considered giving VisitAll a direction argument instead. A bare true or false at the call would be harder to read than a method name, and the loop would need a condition on both the starting move and the end flag. Two short loops are clearer, and the existing calls to VisitAll stay as they are.

For the basic contract I write a separate test. With three books, VisitAll yields 1, 2, 3, and the new walk must yield 3, 2, 1. Suppose Bof were set as soon as record 1 became current, rather than after a Prior that fails. The backward loop would then stop early and return 3, 2, while a forward walk would still return 1, 2, 3. The new comparison catches exactly that difference.

The same test pins the flag down step by step. After Last, Bof must be false. MoveBy(-2) from record 3 succeeds completely and answers -2, so record 1 is current and Bof is still false. Only the following Prior fails, which sets Bof and leaves record 1 current. A final MoveBy(5) finds two records ahead, answers 2 and sets Eof, which shows that a failed step back does not block the way forward.

An empty table needs its own attention, because a loop that waits for a flag could run forever if the flag were wrong. The present case ends with a Next that leaves Eof set. I add a Prior that must leave Bof set, and a Last after which both flags must be true. Only then do both walks run, and each must return an empty list. The flag checks come first so that a failure there explains a later one.

For the events I reuse the attached handlers and only clear the log. Last, Prior and Prior on two records make three attempts, and the second Prior finds nothing before record 1. The expected log is again three pairs. I also check Bof at that point, because otherwise the case would not prove that the last attempt really met the start. The comment above the test speaks of three moves only, so it has to mention the moves towards the start as well.

The case about moving away with pending changes checks that a changed price of 1.5 survives a Next followed by First. I extend it with the opposite step: record 2 is edited to 2.5, and Prior leaves it. Record 1 must then be current, and going back with Last must read 2.5. The header says that moving to another record first posts a pending edit, so the direction must not matter. If Prior discarded the edit, the old value would come back and the check would fail.

Insertions and deletions change the order that a walk sees, so a short test of their own is worthwhile. Inserting 9 while record 2 of three is current must give 3, 2, 9, 1 from the end. The walk finishes on record 1, so one Next leads to 9, and deleting it makes 2 current. The second walk must give 3, 2, 1. This shows that the inserted record is met in its place and that the removed one is not met again.

Under the filter, even IDs stay visible out of six records. Today the forward walk gives 2, 4, 6 and the backward order is not asked for. The new check expects 6, 4, 2. It then expects Bof to be set with record 2 still current. This end differs from the unfiltered one, because record 1 exists but is hidden. The failed step must not expose it, and it must not leave the data set without a current record.

The grid window has a backward side too. With six records and a window of three rows, Last must show 4, 5, 6 with the current record in row 2. MoveBy(-2) makes record 4 current inside the same window, so the rows stay and ActiveRecord becomes 0. Another MoveBy(-2) has to scroll, and the window then shows 2, 3, 4. After a complete walk back it shows 1, 2, 3. These expectations assume that the window scrolls one record at a time, as the header's buffer helpers suggest.

That test reads the rows four times, so I keep the reading in a local lambda. It selects each row with SetActiveRecord and puts the previous row back before it returns. Without that last step the fields would go on reading the last row, and the following checks would look at the wrong record. I leave the lambda in the test rather than in the fixture, because Books knows nothing about links.

Nothing outside the tests has to change, since Last, Prior, Bof and MoveBy are already public. The existing checks keep their values and their order within each case, and most additions come at the end of a case. The filter addition is the exception. It moves the table in the middle of the case, but the next steps only count records and switch filtering off, and neither result should depend on which record is current.

@@ -50,6 +50,14 @@
     for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->FieldByName(u"ID")->AsInteger());
     return ids;
   }
+  // The counterpart of VisitAll: it starts with Last and steps back, so afterwards the first visible
+  // record is current and Bof is set. An empty table yields an empty list because Bof is already
+  // true after Last.
+  std::vector<int> VisitAllBackwards() {
+    std::vector<int> ids;
+    for (table->Last(); !table->Bof(); table->Prior()) ids.push_back(table->FieldByName(u"ID")->AsInteger());
+    return ids;
+  }
   // Turns an expected failure into a comparable text. The sentinel makes an action that throws
   // nothing fail the comparison, while exceptions of other types pass through to the test
   // framework.
@@ -75,6 +83,15 @@
   EXPECT_TRUE(b.table->FieldByName(u"ID")->IsNull());
   b.table->Next();
   EXPECT_TRUE(b.table->Eof());
+  // The same holds towards the start. Last finds no record either, so both flags stay set and a
+  // loop in either direction ends before its first pass.
+  b.table->Prior();
+  EXPECT_TRUE(b.table->Bof());
+  b.table->Last();
+  EXPECT_TRUE(b.table->Bof());
+  EXPECT_TRUE(b.table->Eof());
+  EXPECT_TRUE(b.VisitAll().empty());
+  EXPECT_TRUE(b.VisitAllBackwards().empty());
 }
 
 TEST(TDataSet, NextLoopVisitsEveryRecordOnceAndEofOnlyAfterAFailedNext) {
@@ -98,7 +115,29 @@
   EXPECT_EQ(b.table->RecordCount(), 3);
 }
 
-// Three moves give three pairs of events, although the second Next finds no record after 2. The
+TEST(TDataSet, PriorLoopVisitsEveryRecordOnceAndBofOnlyAfterAFailedPrior) {
+  Books b(3);
+  EXPECT_EQ(b.VisitAllBackwards(), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(b.table->Bof());
+  b.table->Last();
+  EXPECT_FALSE(b.table->Bof());
+  // From record 3 a move by -2 succeeds completely and lands on record 1, so no move has failed and
+  // Bof must stay false.
+  EXPECT_EQ(b.table->MoveBy(-2), -2);
+  EXPECT_FALSE(b.table->Bof());  // on the first record, but Prior has not failed yet
+  EXPECT_EQ(b.table->RecNo(), 1);
+  b.table->Prior();
+  EXPECT_TRUE(b.table->Bof());
+  EXPECT_EQ(b.table->FieldByName(u"ID")->AsInteger(), 1);  // the first record stays current
+  // The failed step back does not block the way forward: two records follow record 1, so the move
+  // answers 2 rather than 5 and sets Eof.
+  EXPECT_EQ(b.table->MoveBy(5), 2);
+  EXPECT_TRUE(b.table->Eof());
+  EXPECT_EQ(b.table->FieldByName(u"ID")->AsInteger(), 3);
+}
+
+// Three moves give three pairs of events, although the second Next finds no record after 2. Three
+// moves that start with Last do the same, although the second Prior finds no record before 1. The
 // handlers are attached after the fixture's own moves, so those are not logged.
 TEST(TDataSet, EveryMoveRunsBeforeAndAfterScroll) {
   Books b(2);
@@ -108,6 +147,13 @@
   b.table->Next();
   b.table->Next();  // meets the end: still a move attempt
   b.table->First();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
+  // The handlers stay attached; only the log starts again for the moves towards the start.
+  log.clear();
+  b.table->Last();
+  b.table->Prior();
+  b.table->Prior();  // meets the start: still a move attempt
+  EXPECT_TRUE(b.table->Bof());
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
 }
 
@@ -178,6 +224,31 @@
   b.table->Next();
   b.table->First();
   EXPECT_DOUBLE_EQ(b.table->FieldByName(u"PRICE")->AsFloat(), 1.5);
+  // A step back posts as well: the edit on record 2 is stored before record 1 becomes current.
+  b.table->Last();
+  b.table->Edit();
+  b.table->FieldByName(u"PRICE")->SetAsFloat(2.5);
+  b.table->Prior();
+  EXPECT_EQ(b.table->FieldByName(u"ID")->AsInteger(), 1);
+  b.table->Last();
+  EXPECT_DOUBLE_EQ(b.table->FieldByName(u"PRICE")->AsFloat(), 2.5);
+}
+
+// Record 9 goes in between 1 and 2 and is removed again. The walk from the end must meet it in its
+// place while it exists and must not meet it afterwards.
+TEST(TDataSet, PriorMeetsAnInsertedRecordAndSkipsADeletedOne) {
+  Books b(3);
+  b.table->MoveBy(1);  // on 2
+  b.table->Insert();
+  b.table->FieldByName(u"ID")->SetAsInteger(9);
+  b.table->FieldByName(u"TITLE")->SetAsString(u"Inserted");
+  b.table->Post();
+  EXPECT_EQ(b.VisitAllBackwards(), (std::vector<int>{3, 2, 9, 1}));
+  // The walk ended on record 1, so one step forward leads to 9.
+  b.table->Next();
+  b.table->Delete();
+  EXPECT_EQ(b.table->FieldByName(u"ID")->AsInteger(), 2);
+  EXPECT_EQ(b.VisitAllBackwards(), (std::vector<int>{3, 2, 1}));
 }
 
 // Trace of the IDs: deleting 2 from 1, 2, 3, 4 makes 3 current; deleting 4 at the end falls back
@@ -300,6 +371,10 @@
   b.table->SetFiltered(true);
   EXPECT_EQ(b.table->FieldByName(u"ID")->AsInteger(), 2);  // switching moves to the first visible row
   EXPECT_EQ(b.VisitAll(), (std::vector<int>{2, 4, 6}));
+  // Record 1 exists but is hidden, so the step back from 2 fails: it sets Bof and leaves 2 current.
+  EXPECT_EQ(b.VisitAllBackwards(), (std::vector<int>{6, 4, 2}));
+  EXPECT_TRUE(b.table->Bof());
+  EXPECT_EQ(b.table->FieldByName(u"ID")->AsInteger(), 2);
   EXPECT_EQ(b.table->RecordCount(), 3);
   b.table->SetFiltered(false);
   EXPECT_EQ(b.table->RecordCount(), 6);
@@ -669,6 +744,41 @@
   EXPECT_EQ(b.table->FieldByName(u"ID")->AsInteger(), 6);
 }
 
+// Towards the start the window scrolls only after the current record has reached its first row.
+TEST(TDataSet, AGridLinkWindowFollowsMovesTowardsTheStart) {
+  Books b(6);
+  TDataSource source(nullptr);
+  source.SetDataSet(b.table);
+  TDataLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  // Reads the IDs of the visible rows and puts the active row back, so the checks and moves that
+  // follow start from the real current record.
+  auto rows = [&] {
+    std::vector<int> ids;
+    const int active = grid.ActiveRecord();
+    for (int row = 0; row < grid.RecordCount(); ++row) {
+      grid.SetActiveRecord(row);
+      ids.push_back(b.table->FieldByName(u"ID")->AsInteger());
+    }
+    grid.SetActiveRecord(active);
+    return ids;
+  };
+  b.table->Last();
+  EXPECT_EQ(rows(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  b.table->MoveBy(-2);  // record 4: still inside the window
+  EXPECT_EQ(rows(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  b.table->MoveBy(-2);  // record 2: the window scrolls back
+  EXPECT_EQ(rows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  // A whole walk meets every record once although only three are buffered at a time.
+  EXPECT_EQ(b.VisitAllBackwards(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+}
+
 TEST(TDataSet, LinksLetGoOfADataSetThatIsDestroyed) {
   TDataSource source(nullptr);
   TDataLink link;
